The status tick tests leave holes in what they check. The expected sound-card lines have zero for both input kinds, so mixing up input underflows and overflows would pass unnoticed. Nothing covers the sound card going away and a new stream following, and the receiver's losses and restart skips are checked only in separate ticks. Please cover these cases: each xrun kind under its own name, silence while no stream is open, and all receiver news in one line. Also check that sound-card news brings no receiver line. The tests should share their set-up instead of repeating it.

Both tests build the same six objects by hand: a ZozuzoriInstanceConfig, a capture on its logger, the StreamKeyTexts, a ReceiverRig, a pointer to its receiver and the StatusTick itself. The sound-card test needs the rig only to construct the tick. A further case would need a third copy of this set-up, so I want to share it before I extend the checks.

The more important problem is what the assertions can distinguish. The last sound-card line expected today reads 2 output underflows, 0 output overflows, 0 input underflows and 0 input overflows. With two zeros next to each other, a tick that swapped the two input counts would print exactly the same text. XrunCounts declares its members in the order inputOverflows, inputUnderflows, outputOverflows, outputUnderflows, while the line names them in the opposite order. That makes a swapped argument an easy mistake to make and a hard one to see.

The receiver test has a similar gap. It raises lostPackets by 2 and ticks, then raises restartSkippedPackets by 941 and ticks again. That shows each kind of news is enough to produce a line, but not that losses and skips arriving in the same second share one line with the received and rebuilt packets. I add one more step in which acceptedPackets grows by 10, recoveredPackets by 4, lostPackets by 5 and restartSkippedPackets by 7 before a single tick. Rebuilt packets also count as accepted, so the line must say 6 packets received, 4 rebuilt, 5 lost for good and 7 skipped. The four numbers differ, so any exchange between them shows.

For the sound card I use a separate test with distinct counts. With XrunCounts{10, 20, 30, 40} the expected line is 40 output underflows, 30 output overflows, 20 input underflows and 10 input overflows. If the two input counts were swapped, the line would say 10 input underflows and 20 input overflows, and the comparison would fail. The existing expectation with its two zeros could not notice that. The next step raises only the input counts, by 1 and 2, which must give a line of its own with zero for both output kinds. This follows from XrunCounts::total(), which sums all four kinds, and the documented rule is to report whenever that total is not zero.

The same test then resets the optional, as the source does when no output stream is in use, and ticks once. No line may appear for that tick. Afterwards a new stream reports {4, 3, 2, 1}, and the line must give exactly these numbers: 1, 2, 3 and 4 in the order of the text. Each of them is below the earlier reading of its kind, and since() documents that such a count is taken from zero. I choose smaller counts in every kind on purpose. The expectation then holds whether the tick keeps its previous reading while the stream is gone or starts afresh, and the documentation I rely on does not settle that question.

For the set-up I turn StatusTickTest into a fixture whose members have the same names as the present locals. The statements in both tests that use config, capture, receiver and tick can then stay as they are. A helper function returning a bundle would also work, but every test would have to unpack it or prefix each name. Since both tests already share one suite name, GoogleTest requires them to use the same fixture class, so both become TEST_F.

The member order matters. The capture has to be attached to a logger that already exists, the rig takes references to the config and the keys, and the tick refers to the rig's receiver and output. I declare the members in the order in which the locals stand today, so construction and destruction run in the same sequence as before. GoogleTest creates a new fixture object for each test, so neither counters nor captured messages carry over from one test to the next.

I also want the existing sound-card test to confirm that its news stays separate from the receiver's. It touches no receiver counter, and the first tick of the receiver test already establishes that an idle receiver gives no line. Checking that no message contains "Receiver:" therefore follows from known behaviour, and it would catch a receiver line triggered by xruns. It stands beside the present check that no "Logger:" message appears.

These changes stay within the tests, and the existing expectations are kept as they are. What the cases must pin down are the exact texts and the number of lines. For that reason I compare whole vectors of messages after config.logger.shutdown(), which drains the queue into the capture first. An extra line from the tick without a stream would fail the comparison just as a wrong number would.

@@ -13,15 +13,19 @@
 
 namespace {
 
-TEST(StatusTickTest, LogsWhatTheReceiverDidSinceTheLastChange)
+// A status tick over an idle receiver, with everything it logs captured.
+class StatusTickTest : public ::testing::Test {
+protected:
+    ZozuzoriInstanceConfig config;
+    std::shared_ptr<zoztest::CapturingLogSink> capture = zoztest::attachCapture(config.logger);
+    StreamKeyTexts keys;
+    std::unique_ptr<zoztest::ReceiverRig> rig = zoztest::ReceiverRig::make(config, keys);
+    TRPReceiver* receiver = rig->receiver.get();
+    app::StatusTick tick{config, *receiver, *rig->output};
+};
+
+TEST_F(StatusTickTest, LogsWhatTheReceiverDidSinceTheLastChange)
 {
-    ZozuzoriInstanceConfig config;
-    auto capture = zoztest::attachCapture(config.logger);
-    StreamKeyTexts keys;
-    auto rig = zoztest::ReceiverRig::make(config, keys);
-    TRPReceiver* receiver = rig->receiver.get();
-    app::StatusTick tick(config, *receiver, *rig->output);
-
     tick.tick(); // nothing happened: no line
     receiver->counters().acceptedPackets += 94; // the receiver counts rebuilt packets as accepted too
     receiver->counters().recoveredPackets += 3;
@@ -33,6 +37,11 @@
     tick.tick();
     receiver->counters().restartSkippedPackets += 941; // and a restart's skip, apart from the losses
     tick.tick();
+    receiver->counters().acceptedPackets += 10; // all of it within one tick: one line
+    receiver->counters().recoveredPackets += 4;
+    receiver->counters().lostPackets += 5;
+    receiver->counters().restartSkippedPackets += 7;
+    tick.tick();
     config.logger.shutdown();
     EXPECT_EQ(capture->messagesContaining("Receiver:"),
         (std::vector<std::string>{"Receiver: 91 packets received, 3 rebuilt from recovery rows, 0 lost for good, 0 "
@@ -42,19 +51,15 @@
             "Receiver: 0 packets received, 0 rebuilt from recovery rows, 2 lost for good, 0 skipped by a sender "
             "restart, 0 blocks decoded",
             "Receiver: 0 packets received, 0 rebuilt from recovery rows, 0 lost for good, 941 skipped by a sender "
+            "restart, 0 blocks decoded",
+            "Receiver: 6 packets received, 4 rebuilt from recovery rows, 5 lost for good, 7 skipped by a sender "
             "restart, 0 blocks decoded"}));
 }
 
 // The sound card's counts and the log entries a full queue lost are reported as what came since
 // the last tick, and only when something came; a new stream's smaller counts count from zero.
-TEST(StatusTickTest, ReportsTheSoundCardsXrunsAndTheLoggersLossesSinceTheLastTick)
+TEST_F(StatusTickTest, ReportsTheSoundCardsXrunsAndTheLoggersLossesSinceTheLastTick)
 {
-    ZozuzoriInstanceConfig config;
-    auto capture = zoztest::attachCapture(config.logger);
-    StreamKeyTexts keys;
-    auto rig = zoztest::ReceiverRig::make(config, keys);
-    TRPReceiver* receiver = rig->receiver.get();
-    app::StatusTick tick(config, *receiver, *rig->output);
     std::optional<PortAudioSoundcardStream::XrunCounts> counts;
     tick.setXrunSource([&] { return counts; });
 
@@ -76,6 +81,33 @@
             "Sound card: 2 output underflows, 0 output overflows, 0 input underflows, 0 input overflows in the last "
             "second"}));
     EXPECT_TRUE(capture->messagesContaining("Logger:").empty()) << "nothing was lost";
+    EXPECT_TRUE(capture->messagesContaining("Receiver:").empty()) << "no packet came";
+}
+
+// Each kind of xrun is reported under its own name; nothing is said while no stream is open, and
+// the smaller counts of the stream after it count from zero in each kind.
+TEST_F(StatusTickTest, ReportsEachKindOfXrunByNameAcrossAClosedStream)
+{
+    std::optional<PortAudioSoundcardStream::XrunCounts> counts;
+    tick.setXrunSource([&] { return counts; });
+
+    counts = PortAudioSoundcardStream::XrunCounts{10, 20, 30, 40}; // input over, under; output over, under
+    tick.tick();
+    counts->inputOverflows += 1; // the input's trouble alone is news too
+    counts->inputUnderflows += 2;
+    tick.tick();
+    counts.reset(); // no stream any more: nothing
+    tick.tick();
+    counts = PortAudioSoundcardStream::XrunCounts{4, 3, 2, 1};
+    tick.tick();
+    config.logger.shutdown();
+    EXPECT_EQ(capture->messagesContaining("Sound card:"),
+        (std::vector<std::string>{"Sound card: 40 output underflows, 30 output overflows, 20 input underflows, 10 "
+                                  "input overflows in the last second",
+            "Sound card: 0 output underflows, 0 output overflows, 2 input underflows, 1 input overflows in the last "
+            "second",
+            "Sound card: 1 output underflows, 2 output overflows, 3 input underflows, 4 input overflows in the last "
+            "second"}));
 }
 
 } // namespace
